The test that compares the "Intl" separators with the user locale loads the whole user locale twice for each row, once per separator. It spells the rule "a separator the locale does not give shows as #" separately in the fallbacks and in both expectations. The helper that sets and restores the locale variables also contains the same clear-and-set steps twice. This repetition hides what the test compares and lets the copies drift apart. Each rule should be stated once and the user locale read once per row, with the rows and the outcome of every check unchanged.

The loop body does three jobs at once: it asks for the expected separators, it asks the environment for the actual ones, and it reconciles the two ways of saying "nothing". WholeLocaleSeparator returns an optional that may be absent or may hold an empty string, while the environment answers with the fallback "#". The expectations therefore have to translate, and each of them carries its own value_or("").empty() ? "#" : *... expression. The comparison itself is hard to see behind that.

The bool parameter is the second awkward point. WholeLocaleSeparator(true) and WholeLocaleSeparator(false) say nothing at the call site, and each call runs setlocale(LC_ALL, "") and then goes back to "C". Both values sit in the same lconv that localeconv returns, so one load is enough. I want a function that returns the pair, so that decimal and thousands come from the same load by construction.

For that I introduce a small struct, Separators, with the two strings, both defaulting to kNoSeparator, which is "#". With that default, the case where the locale cannot be loaded needs no code of its own: the function returns the struct as it was created. An empty string from the locale is the other case, and there I leave the default in place by assigning only when the converted text is not empty. That preserves the present rule, because value_or("").empty() treats an absent value and an empty value alike.

I could keep the optional and only move the translation into a helper that both expectations call. That would remove the repeated expression, but it would keep the bool and the double load, and the reader would still have to follow a value through two representations. Nothing in the test distinguishes "locale missing" from "separator empty", so the optional carries a distinction that is thrown away at once. Once it is gone, the <optional> include has no use here either, and I drop it.

The environment side gets a matching function that creates the file system and the environment and fills the same struct. SystemProfileString returns its fallback when the key is missing, so passing kNoSeparator there puts both sides in the same terms. NewPosixEnvironment requires that the file system outlive the environment. Declaring fs before env inside the function keeps that true, since locals are destroyed in reverse order. The strings are copied out of the temporary ShortString within the same statement, so no view dangles.

Two orderings matter. The lconv strings may be overwritten by a later setlocale call, so the conversion to std::string has to happen before the locale goes back to "C", as it does today. In the loop, the whole-locale read must also stay before the environment is asked, and both must run while the LocaleVariables object for the row is alive. I keep both orders, and the return to "C" still happens whether or not the load succeeds.

LocaleVariables has its own repetition. The constructor clears every name in kVariables and then sets the entries of a map; the destructor does the same with saved_. Both are one operation, "make exactly these settings hold", so a private static SetExactly can serve both. The constructor then first saves all the old values and afterwards clears and sets, instead of clearing each name directly after saving it. That makes no difference to the result, because each value is copied into saved_ before anything is unset. I also give the map type the name Settings, since the constructor, the member, the new function and the rows all use it.

Take the row with LANG set to C. The C locale has "." as decimal_point and an empty thousands_sep. Today the first call yields ".", the second yields an optional holding "", and the expectations become "." and "#" after translation. With the new code a single call returns decimal "." and thousands "#", and the checks compare the same two strings as before.

Now take a row whose locale is not installed, so that setlocale(LC_ALL, "") returns a null pointer. Today both optionals are absent and both expectations turn into "#". With the new code the if body is skipped and the struct keeps "#" in both members. The expected values are again identical. What does change is the expression text that a failing EXPECT_EQ prints, which now reads got.decimal and expected.decimal; SCOPED_TRACE still names the row.

This test is its own safety net, so I add no new rows. What it has to keep pinning down is that each row still checks both separators, and that "#" marks a separator that the locale does not give. Having the constant in one place helps with the second point: if the fallback and the expectation used different marks, such a row would fail for a reason that has nothing to do with the locale. The buffer size of 16 and the key names sDecimal and sThousand stay as they are, because they belong to the question being asked of the environment.

@@ -10,7 +10,6 @@
 #include <clocale>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "platform/encoding.h"
@@ -24,39 +23,66 @@
                                   "LC_ADDRESS",     "LC_TELEPHONE",   "LC_MEASUREMENT",
                                   "LC_IDENTIFICATION", "LANG"};
 
+// Values of locale variables by the variable's name.
+using Settings = std::map<std::string, std::string>;
+
 // Sets exactly `settings` of the locale variables; puts the old ones back when it goes.
 class LocaleVariables {
  public:
-  explicit LocaleVariables(const std::map<std::string, std::string>& settings) {
+  explicit LocaleVariables(const Settings& settings) {
     for (const char* name : kVariables) {
       const char* value = getenv(name);
       if (value != nullptr) saved_[name] = value;
-      unsetenv(name);
     }
+    SetExactly(settings);
+  }
+  ~LocaleVariables() { SetExactly(saved_); }
+
+ private:
+  // Clears all of kVariables, then sets those in `settings`.
+  static void SetExactly(const Settings& settings) {
+    for (const char* name : kVariables) unsetenv(name);
     for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
   }
-  ~LocaleVariables() {
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-  }
 
- private:
-  std::map<std::string, std::string> saved_;
+  Settings saved_;
 };
 
-// What the whole user locale gives, in Windows-1252; nothing when the locale cannot be had.
-std::optional<std::string> WholeLocaleSeparator(bool decimal) {
-  std::optional<std::string> value;
+// A fallback that no locale gives: it shows where the locale gave nothing.
+constexpr char kNoSeparator[] = "#";
+
+struct Separators {
+  std::string decimal = kNoSeparator;
+  std::string thousands = kNoSeparator;
+};
+
+// What the whole user locale gives, in Windows-1252; kNoSeparator for an empty separator, and
+// for both when the locale cannot be had.
+Separators WholeLocaleSeparators() {
+  Separators separators;
   if (setlocale(LC_ALL, "") != nullptr) {
     const lconv* conventions = localeconv();
-    value = Windows1252FromUtf8(decimal ? conventions->decimal_point : conventions->thousands_sep);
+    const std::string decimal = Windows1252FromUtf8(conventions->decimal_point);
+    const std::string thousands = Windows1252FromUtf8(conventions->thousands_sep);
+    if (!decimal.empty()) separators.decimal = decimal;
+    if (!thousands.empty()) separators.thousands = thousands;
   }
   setlocale(LC_ALL, "C");
-  return value;
+  return separators;
+}
+
+// What a new environment gives from "Intl".
+Separators EnvironmentSeparators() {
+  std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+  std::unique_ptr<Environment> env = NewPosixEnvironment(*fs);
+  Separators separators;
+  separators.decimal = env->SystemProfileString("Intl", "sDecimal", kNoSeparator, 16).view();
+  separators.thousands = env->SystemProfileString("Intl", "sThousand", kNoSeparator, 16).view();
+  return separators;
 }
 
 TEST(LocaleSeparatorsTest, SameAsTheWholeUserLocale) {
-  const std::map<std::string, std::string> rows[] = {
+  const Settings rows[] = {
       {},
       {{"LANG", "C"}},
       {{"LANG", "C.UTF-8"}},
@@ -79,16 +105,10 @@
     for (const auto& [name, value] : row) trace += name + "=" + value + " ";
     SCOPED_TRACE(trace);
     LocaleVariables variables(row);
-    std::optional<std::string> decimal = WholeLocaleSeparator(true);
-    std::optional<std::string> thousands = WholeLocaleSeparator(false);
-
-    std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
-    std::unique_ptr<Environment> env = NewPosixEnvironment(*fs);
-    // A fallback that no locale gives shows where the locale gave nothing.
-    std::string got_decimal(env->SystemProfileString("Intl", "sDecimal", "#", 16).view());
-    std::string got_thousands(env->SystemProfileString("Intl", "sThousand", "#", 16).view());
-    EXPECT_EQ(got_decimal, decimal.value_or("").empty() ? "#" : *decimal);
-    EXPECT_EQ(got_thousands, thousands.value_or("").empty() ? "#" : *thousands);
+    const Separators expected = WholeLocaleSeparators();
+    const Separators got = EnvironmentSeparators();
+    EXPECT_EQ(got.decimal, expected.decimal);
+    EXPECT_EQ(got.thousands, expected.thousands);
   }
   EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
 }
